When a capture fails its comparison, the line from describeScan says too little to act on. It gives the number of gaps but not where they fall or how long they are, and it does not say when the capture simply ran out, or whether it ran out in sound or in silence. For a wrong frame it prints the values and leaves the reader to spot swapped sides or one bad side. Please have the line report these things. It should stay one line, keep its present opening, stay short when there are many gaps, and read as it does today for a complete capture.

describeScan is what a person reads when an audio check fails, because the tests attach it to their expectations and the capture tool prints it. Today it writes the captured frame count, the leading silence, matched out of asked and the number of gaps. It adds one clause when scan.wrong is set. Everything else that the scan knows, or that follows from its counts, stays out of the line.

The gaps are the plainest loss. scanCapture stores a CaptureGap for each silent run that it meets between two sounds, with scan.matched as its position and f - start as its length. The description prints only scan.gaps.size(). One gap of a single frame and one gap of half a second therefore give the same text, although a dropped frame and a starved output are different faults.

The second loss is the end of the capture. Silence that lasts to the end is deliberately not stored as a gap, since it does not lie between two sounds. If the scan has matched fewer frames than it was asked for by then, the line says "3 of 6" and nothing about the reason. A capture cut off in mid-sound and a player that fell silent look alike.

That length does not need a new field. When no wrong frame was met and matched is below asked, the scan has read the capture to its end. Every captured frame is then leading silence, a matched frame, part of a stored gap or part of the final silence. Subtracting the first three from scan.frames leaves the last. I prefer this to a new member in CaptureScan, which is declared in the header and would change a type that other files use for the sake of a value that can be worked out.

The subtraction holds only without a wrong frame. At a wrong frame scanCapture returns at once, so that frame and whatever follows it are in no count but the total. describeEnd therefore runs only in the else branch of the scan.wrong test, and only when matched is less than asked. I note this dependence in scanCapture at both places, so that a later change to the scan does not quietly break the arithmetic. A CaptureScan filled in by hand with inconsistent counts could make the unsigned subtraction wrap, but the scans that the tests and tools describe come from scanCapture.

Take a mono stream whose frames are (1, 1), (8, 8) and (15, 15), asked for 6 frames. Let the capture hold one silent frame, (1, 1), two silent frames, (8, 8), (15, 15) and a last silent frame. The present line is "7 frames captured: 1 silent, then 3 of 6 frames of the stream in order, 1 gaps". The new line continues with " (2 frames in all: 2 after 1 matched); the capture ends 3 frames short, after 1 frame of silence". The final silence is 7 - 1 - 3 - 2, which is 1.

For a wrong frame the values are already printed, but two common faults have to be read out of them by eye. If got holds the two wanted values in exchanged order, left and right are swapped. If just one side differs, the fault lies on one channel, and a 0 there means that the channel is silent, because the stream must hold no 0 byte. With (1, 51) wanted and (51, 1) captured, the present clause ends at "wanted (1, 51)", and the new one adds ", left and right swapped". With (0, 51) captured it adds ", left side silent", and with (2, 51) it adds ", only the left side differs".

The swap test cannot misfire on a mono stream. There both wanted values are equal, so a frame that passes the test would equal the wanted frame and would not be wrong. When both sides differ and are not swapped, the hint is empty and the clause reads as before. I do not guess further, for instance at a skipped part of the stream, because describeScan receives the scan and not the stream.

A long capture from a starving player can hold very many gaps, and listing each one would bury the rest of the line. I list the first GAPS_LISTED, which is 4, and follow them with the number left over. The total of silent frames covers all the gaps, listed or not. The first gaps are usually the useful ones, since the later ones tend to repeat the same fault.

A capture with no sound at all needs its own wording. Its silence is entirely leading silence, so the final silence works out to 0, and the text for a cut in mid-sound would be false. describeEnd checks for matched equal to 0 first and says "without any sound", which also suits an empty capture. The opening of the line already gives the number of silent frames in that case.

The existing opening stays word for word, including "1 gaps", so anything that reads the start of the printed line probably keeps working. The new text follows the gap count or the wrong-frame clause, and the result is still a single line. A complete scan has no gaps, no wrong frame and matched equal to asked, so none of the new branches adds anything. The scan's results do not change either, because scanCapture gains only comments, so the pass and fail verdicts of the tests stay the same.

A test should compare whole strings, since the text is the feature. I would cover a complete scan, the 7-frame example above, a capture that stops in mid-sound, one that is all silence, and one with five gaps that ends its list with "and 1 more". For wrong frames it should cover swapped sides, one silent side, one differing side, and two differing sides that get no hint. The helpers sit in an unnamed namespace, so such a test goes through scanCapture and describeScan, as the present callers do.

@@ -2,16 +2,26 @@
  * Makes test audio, predicts what a player should output for it, and compares a capture with the
  * prediction. audioFixtureChunks stores fixtureSample values one channel after the other;
  * playedStream reorders the same bytes into left and right pairs; scanCapture walks a capture
- * against those pairs, and describeScan puts the result in words. The scan tells silence from
- * sound by the value 0 alone, so it depends on samples that avoid 0.
+ * against those pairs, and describeScan puts the result in words: where the gaps lie, and what is
+ * wrong with a wrong frame or how the capture ran out. The scan tells silence from sound by the
+ * value 0 alone, so it depends on samples that avoid 0.
  */
 #include "tests/support/audio_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "anim/animation.h"
 
 namespace zoetra::testing {
+
+namespace {
+
+// Gaps that describeScan lists one by one; a starved output can have a great many.
+constexpr std::size_t GAPS_LISTED = 4;
+
+} // namespace
 
 // Arguments must not be negative: a remainder of -1 would give the value 0, which stands for
 // silence.
@@ -73,7 +83,8 @@
             const std::size_t start = f;
             while (f < scan.frames && silent(f))
                 ++f;
-            // Silence that lasts to the end is not between two sounds.
+            // Silence that lasts to the end is not between two sounds. describeEnd works out its
+            // length from the other counts.
             if (f < scan.frames)
                 scan.gaps.push_back(CaptureGap { scan.matched, f - start });
             // f may now be at the end, so the loop condition must be tested before captured is
@@ -90,6 +101,8 @@
             scan.got[1] = captured[2 * f + 1];
             scan.wanted[0] = stream[at];
             scan.wanted[1] = stream[at + 1];
+            // This frame and those after it are in no count but scan.frames, so describeEnd does
+            // not apply to such a scan.
             return scan;
         }
         ++scan.matched;
@@ -98,14 +111,78 @@
     return scan;
 }
 
+namespace {
+
+std::string frameCount(std::size_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::size_t gapFrames(const CaptureScan& scan)
+{
+    std::size_t frames = 0;
+    for (const CaptureGap& gap : scan.gaps)
+        frames += gap.frames;
+    return frames;
+}
+
+// For example " (7 frames in all: 5 after 30 matched, 2 after 44 matched)".
+void describeGaps(std::ostream& line, const CaptureScan& scan)
+{
+    const std::size_t listed = std::min(scan.gaps.size(), GAPS_LISTED);
+    line << " (" << frameCount(gapFrames(scan)) << " in all: ";
+    for (std::size_t g = 0; g < listed; ++g)
+        line << (g > 0 ? ", " : "") << scan.gaps[g].frames << " after " << scan.gaps[g].after << " matched";
+    if (scan.gaps.size() > listed)
+        line << " and " << scan.gaps.size() - listed << " more";
+    line << ")";
+}
+
+// How the capture ran out, for a scan that met no wrong frame and matched too few.
+void describeEnd(std::ostream& line, const CaptureScan& scan)
+{
+    // Such a scan read the whole capture, so what the other counts leave is the silence at its end.
+    const std::size_t silence = scan.frames - scan.leadingSilence - scan.matched - gapFrames(scan);
+    line << "; the capture ends " << frameCount(scan.asked - scan.matched) << " short";
+    if (scan.matched == 0)
+        line << ", without any sound";
+    else if (silence > 0)
+        line << ", after " << frameCount(silence) << " of silence";
+    else
+        line << ", in mid-sound";
+}
+
+// What the values of a wrong frame tell of the fault; empty when both sides differ and are not
+// swapped.
+std::string wrongFrameHint(const CaptureScan& scan)
+{
+    if (scan.got[0] == scan.wanted[1] && scan.got[1] == scan.wanted[0])
+        return ", left and right swapped";
+    const bool leftDiffers = scan.got[0] != scan.wanted[0];
+    if (leftDiffers && scan.got[1] != scan.wanted[1])
+        return "";
+    const std::string side = leftDiffers ? "left" : "right";
+    // The stream holds no 0, so a 0 here is a side without sound.
+    if (scan.got[leftDiffers ? 0 : 1] == 0)
+        return ", " + side + " side silent";
+    return ", only the " + side + " side differs";
+}
+
+} // namespace
+
 std::string describeScan(const CaptureScan& scan)
 {
     std::ostringstream line;
     line << scan.frames << " frames captured: " << scan.leadingSilence << " silent, then " << scan.matched << " of "
          << scan.asked << " frames of the stream in order, " << scan.gaps.size() << " gaps";
+    if (!scan.gaps.empty())
+        describeGaps(line, scan);
     if (scan.wrong)
         line << "; frame " << scan.wrongAt << " is (" << int { scan.got[0] } << ", " << int { scan.got[1] }
-             << "), wanted (" << int { scan.wanted[0] } << ", " << int { scan.wanted[1] } << ")";
+             << "), wanted (" << int { scan.wanted[0] } << ", " << int { scan.wanted[1] } << ")"
+             << wrongFrameHint(scan);
+    else if (scan.matched < scan.asked)
+        describeEnd(line, scan);
     return line.str();
 }
 
